The tag dialog scenarios check what OK writes, but none presses Cancel after a field has been changed, so a dialog whose Cancel still altered the page would go unnoticed. Cover that for Image, Table and Cell: the page stays unmodified, and its text and file stay as they were.

Two weaknesses in the existing scenarios need fixing too. In the Table and Cell legacy-markup scenario, a dialog that refuses OK and stays open must fail the test. A scenario that stops at a failed check must no longer leave its settings and open documents to the next one.

Each of the three scenarios begins with the same three statements: an assertion on `ScenarioSkipReason()`, a copy of `AppSettings` into `saved`, and `AppSettings.UpperCaseTags = false`. Each ends by assigning `saved` back. That final assignment is an ordinary statement at the bottom of the test body, and this is the first problem.

A failed `ASSERT_` macro in googletest returns from the function it stands in. If `form` comes back null, or a wait in the body runs out, the body returns before it reaches `CloseAllTestDocuments()` and `AppSettings = saved`. The next scenario in the same process then takes its own `saved` copy from settings that already have `UpperCaseTags` false, and a document may still be open. One failure can therefore disturb the tests after it, which makes the output harder to read at exactly the moment it matters.

The second problem is in the loop over legacy markup. Its modal step holds a `TRejectingHolder`, clicks `OKButt` and sets `answered` to true straight away. The holder is there for good reason: it rejects a dialog that is still open, so that the test reports instead of waiting. But it also hides an OK that did not close the dialog. `BuildAnswer` may return false, which keeps the form open, and nothing in the step looks at whether the form went away.

Take the case of OK without a change. If OK refuses, the dialog stays up, `answered` becomes true, the holder rejects the form, and the page is untouched. Untouched is also what that case expects, so it passes although OK never worked. With a visibility check directly after the click, the same run finds `dialog->isVisible()` true and fails with "the dialog stayed open". A case that expects changed bytes would already fail in that situation, so the blind spot is the unchanged one.

The third gap is Cancel. `RunTagDialog` promises that anything other than OK empties the result and gives 0, so the command should apply nothing. The comment above the legacy scenario speaks of OK without a change and of one field changed, and Cancel is in neither. A person cancels most often after having typed something, so that is the situation to pin down, not a Cancel on a pristine form.

For the settings I turn `TagDialogs` into a fixture. Googletest calls `TearDown` even when the body has returned early, which is the guarantee the bottom-of-body statements lack. The saved copy becomes a member initialised when the fixture is constructed, before `SetUp` changes anything. A small guard object inside each test would also work, but the skip check and the lower-case setting would still be repeated in each body, and the fixture takes all of it in one place. The suite name stays `TagDialogs`, so the existing test names stay the same.

Every test of the suite has to move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` under one suite name. I convert the three present ones and write the new one the same way. Whether another source in the same executable uses this suite name still has to be checked; it probably does not, since the name matches the subject of these scenarios.

`TearDown` also runs when `SetUp` itself fails. If `ScenarioSkipReason()` is not empty, the program may not be in a state where its documents can be closed, so `TearDown` asks for the reason again and closes documents only when the scenarios can run. Putting the settings back is harmless either way. The order stays documents first, then settings, as the bodies have it now.

The legacy loop still closes its document at the end of each round. That call is not redundant: the fixture cleans up once per test, while the loop opens a page per case, and each case should start with its own page alone. In the image and table scenarios the closing call is the last thing before the settings are put back, so `TearDown` takes over both statements there.

The modal exchange in the legacy loop is what the Cancel cases need as well, apart from the button. I move it into `AnswerTagDialog`, which takes the command, the change to make and whether to press OK or Cancel. The visibility check lives there, so it guards both buttons. For Cancel it matters just as much: without it, a dead Cancel button would be covered up by the holder's rejection and the new test would prove nothing about the button.

A fatal assertion inside a helper returns only from the helper. In the loop body the same failure currently ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. One small difference follows: a fatal failure inside a case's own change step now also ends the test, whereas today the loop body carries on after it. The test has already failed by then, and going on with a half-answered dialog tells little.

The new scenario has three cases: Image, which has no tag of its own at the caret and so opens to insert, and Table and Cell, which open on the tag at the caret. Each changes one field: a description typed, a width typed over the old one, No wrap unticked. I keep the pages minimal. In the image page the caret stands before "ab", so the Right key leaves it in plain text between the two letters and not inside the closing tag. The key itself follows the legacy loop, where its release brings the commands in step with the caret.

As an example, the table case opens a page holding `<table width="80%">`, types 12 into `edWidth` and confirms that the field reads "12" before Cancel is pressed. Afterwards the editor must report no modification, and both its text and the file must still say `width="80%"`. If Cancel applied the answer, the width would be rewritten and the text comparison would show the difference directly. The cell case likewise confirms that `cbNowrap` is ticked at first and unticked after the click, so the cancelled change is a real one.

I compare the text with the caret mark taken out, because a command may move the caret or the selection while it finds its tag, and Cancel makes no promise about that. `MarkedText` does not show the final line break, so one is appended before the comparison with the page as written. Checking the modified flag, the text and the file separately keeps the failures distinguishable: a dialog that rewrites the tag with identical text would trip only the flag.

@@ -3,6 +3,7 @@
 // in, OK, the image in the page and in the bytes saved; HTML > Tables > Table... with the caret in
 // a table, the dialog filled from it, OK rewriting what was changed; and one Ctrl+Z taking each
 // away again. The Table and Cell dialogs on legacy markup: OK without a change writes nothing.
+// Cancel after a change, in each of the three dialogs: the page stays as it was.
 #include "app/program.h"
 #include "app/tests/programfixture.h"
 #include "app/tests/scenariosteps.h"
@@ -99,12 +100,48 @@
     EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &window; }));
 }
 
+// Command chosen from the HTML menu, the tag dialog it brings up changed by Change and closed
+// with its OK button (Ok) or its Cancel button. A dialog the button leaves open is a failure:
+// the holder's rejection would otherwise pass for the button's work.
+void AnswerTagDialog(const char* Command, const std::function<void(TTagForm*)>& Change, bool Ok) {
+    bool answered = false;
+    AnswerNextModal([&](QWidget* Modal) {
+        const TRejectingHolder close = RejectWhenDone(Modal);
+        auto* dialog = qobject_cast<TTagForm*>(Modal);
+        ASSERT_NE(dialog, nullptr);
+        Change(dialog);
+        QTest::mouseClick(Ok ? dialog->OKButt : dialog->Cancelbutt, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible()) << "the dialog stayed open";
+        answered = true;
+    });
+    ClickMenuPath(QStringLiteral("HTML"), Command);
+    ASSERT_TRUE(WaitUntil([&] { return answered; }));
+    QCoreApplication::processEvents();
+    ActivateMainWindow();
+}
+
+// Each scenario runs with lower-case tags; its documents are closed and the settings put back
+// afterwards, also when a failed check ends it part-way.
+class TagDialogs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ScenarioSkipReason().isEmpty()) << ScenarioSkipReason().toStdString();
+        AppSettings.UpperCaseTags = false;
+    }
+    // Runs after a failed SetUp too.
+    void TearDown() override {
+        if (ScenarioSkipReason().isEmpty())
+            CloseAllTestDocuments();
+        AppSettings = FSaved;
+    }
+
+private:
+    const TAppSettings FSaved = AppSettings;
+};
+
 } // namespace
 
-TEST(TagDialogs, ImageFromTheMenuWithItsSizeFromThePicture) {
-    ASSERT_TRUE(ScenarioSkipReason().isEmpty()) << ScenarioSkipReason().toStdString();
-    const TAppSettings saved = AppSettings;
-    AppSettings.UpperCaseTags = false;
+TEST_F(TagDialogs, ImageFromTheMenuWithItsSizeFromThePicture) {
     TChildForm* form = OpenMarked("page.html", "<!DOCTYPE html>\n<html>\n<head>\n"
                                                "  <title>t</title>\n</head>\n<body>\n"
                                                "<p>|</p>\n</body>\n</html>\n");
@@ -166,14 +203,9 @@
     PressKey(editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(MarkedText(editor).remove(u'|').toStdString(),
               QString(before).remove(u'|').toStdString());
-    CloseAllTestDocuments();
-    AppSettings = saved;
-}
-
-TEST(TagDialogs, TableAtTheCaretOpensFilledAndIsRewritten) {
-    ASSERT_TRUE(ScenarioSkipReason().isEmpty()) << ScenarioSkipReason().toStdString();
-    const TAppSettings saved = AppSettings;
-    AppSettings.UpperCaseTags = false;
+}
+
+TEST_F(TagDialogs, TableAtTheCaretOpensFilledAndIsRewritten) {
     TChildForm* form =
         OpenMarked("table.html", "<!DOCTYPE html>\n<html>\n<body>\n"
                                  "<table width=\"80%\" cellpadding=\"4\" |"
@@ -221,17 +253,12 @@
     PressKey(editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(MarkedText(editor).remove(u'|').toStdString(),
               QString(before).remove(u'|').toStdString());
-    CloseAllTestDocuments();
-    AppSettings = saved;
 }
 
 // Edit Table Cell and the Table dialog on a cell and a table written with legacy attributes (a
 // bare "nowrap" among them), each reached from its item in HTML > Tables: OK without a change
 // leaves the page unmodified and its bytes as they were; one field changed changes that alone.
-TEST(TagDialogs, TableAndCellKeepWhatTheyShowedAsWritten) {
-    ASSERT_TRUE(ScenarioSkipReason().isEmpty()) << ScenarioSkipReason().toStdString();
-    const TAppSettings saved = AppSettings;
-    AppSettings.UpperCaseTags = false;
+TEST_F(TagDialogs, TableAndCellKeepWhatTheyShowedAsWritten) {
     const auto page = [](const char* Table, const char* Cell) {
         return QByteArray("<!DOCTYPE html>\n<html>\n<body>\n<table ") + Table +
                "width=\"80%\" border=\"1\" cellpadding=\"4\" bgcolor=\"#eeeeee\">"
@@ -284,19 +311,7 @@
         PressKey(editor, Qt::Key_Right);
         ASSERT_EQ(FileBytes(form->FName).toStdString(), asWritten.toStdString());
 
-        bool answered = false;
-        AnswerNextModal([&](QWidget* Modal) {
-            const TRejectingHolder close = RejectWhenDone(Modal);
-            auto* dialog = qobject_cast<TTagForm*>(Modal);
-            ASSERT_NE(dialog, nullptr);
-            c.Change(dialog);
-            QTest::mouseClick(dialog->OKButt, Qt::LeftButton);
-            answered = true;
-        });
-        ClickMenuPath(QStringLiteral("HTML"), c.Command);
-        ASSERT_TRUE(WaitUntil([&] { return answered; }));
-        QCoreApplication::processEvents();
-        ActivateMainWindow();
+        ASSERT_NO_FATAL_FAILURE(AnswerTagDialog(c.Command, c.Change, true));
 
         editor->setFocus();
         if (c.After.isEmpty()) {
@@ -312,5 +327,65 @@
                   (c.After.isEmpty() ? asWritten : c.After).toStdString());
         CloseAllTestDocuments();
     }
-    AppSettings = saved;
-}
+}
+
+// Cancel after a field was changed, in the Image dialog on plain text and in the Table and Cell
+// dialogs on the tag at the caret: the page unmodified, its text and its file as they were.
+TEST_F(TagDialogs, CancelAfterAChangeLeavesThePageAsItWas) {
+    struct Case {
+        const char* Title;
+        const char* Command;
+        QByteArray Body; // "|" at the caret
+        std::function<void(TTagForm*)> Change;
+    };
+    const Case cases[] = {
+        {"Image, a description typed", "ActHTMLImage", "<p>|ab</p>",
+         [](TTagForm* Form) {
+             auto* image = qobject_cast<TImageForm*>(Form);
+             ASSERT_NE(image, nullptr);
+             image->edAlt->setFocus();
+             TypeText(image->edAlt, QStringLiteral("A picture"));
+         }},
+        {"Table, a width typed over the old one", "ActHTMLTable",
+         "<table |width=\"80%\"><tr><td>x</td></tr></table>",
+         [](TTagForm* Form) {
+             auto* table = qobject_cast<TTableForm*>(Form);
+             ASSERT_NE(table, nullptr);
+             table->edWidth->setFocus();
+             table->edWidth->selectAll();
+             TypeText(table->edWidth, QStringLiteral("12"));
+             EXPECT_EQ(table->edWidth->text().toStdString(), "12");
+         }},
+        {"Cell, No wrap unticked", "ActHTMLCell",
+         "<table><tr><td |colspan=\"2\" nowrap>x</td></tr></table>",
+         [](TTagForm* Form) {
+             auto* cell = qobject_cast<TCellForm*>(Form);
+             ASSERT_NE(cell, nullptr);
+             ASSERT_TRUE(cell->cbNowrap->isChecked());
+             QTest::mouseClick(cell->cbNowrap, Qt::LeftButton, {},
+                               QPoint(6, cell->cbNowrap->height() / 2));
+             EXPECT_FALSE(cell->cbNowrap->isChecked());
+         }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Title);
+        const QByteArray marked =
+            "<!DOCTYPE html>\n<html>\n<body>\n" + c.Body + "\n</body>\n</html>\n";
+        const QByteArray asWritten = QByteArray(marked).replace("|", "");
+        TChildForm* form =
+            OpenMarked(QStringLiteral("cancel%1.html").arg(++n).toLatin1().constData(), marked);
+        ASSERT_NE(form, nullptr);
+        TCustomEasyEdit* editor = form->Editor();
+        // A key's release brings the commands in step with the caret.
+        PressKey(editor, Qt::Key_Right);
+
+        ASSERT_NO_FATAL_FAILURE(AnswerTagDialog(c.Command, c.Change, false));
+
+        EXPECT_FALSE(editor->Modified());
+        EXPECT_EQ((MarkedText(editor).remove(u'|') + u'\n').toStdString(),
+                  asWritten.toStdString());
+        EXPECT_EQ(FileBytes(form->FName).toStdString(), asWritten.toStdString());
+        CloseAllTestDocuments();
+    }
+}
